The table that checks one statement on SQLite, PostgreSQL and MySQL takes only objects with a `build` method. Statements written by hand with `SqlWriter`, the documented route for things like INSERT ... SELECT and sub-selections, cannot be listed there. Please let the table take them too. Add cases for an insert from a selection, conditions mixed with text and bound values, text that depends on the back end, and literal text that must stay untouched. Also check that a condition reads the same by hand as in a builder. Existing cases must keep their expectations.

The table of `Shape` rows is the place where one statement is checked against SQLite, PostgreSQL and MySQL at once. A row's statement comes from `of`, whose closure does nothing but call `q.build(b)`. Anything without a `build` that takes a `Backend` therefore cannot become a row through that helper.

`SqlWriter` is exactly such a thing. Its constructor takes the back end, it collects text, names and values, and it gives up the statement through `finish`, which can only be called on an rvalue. The documentation of the query header sends callers to it for INSERT ... SELECT, sub-selections and the closure-table statements of the folder tree, so it is a supported way to make a statement.

As things stand, passing a writer to `of` does not compile, because the closure asks for a `build` member that the class lacks. Even if it had one, the object would already be tied to a single back end, while a row has to be rendered for three. The thing to store in the row is therefore the act of writing, and the writer itself has to be made afresh on each call.

That gives a second helper next to `of`. `written` takes a function over `SqlWriter&` and returns the same `std::function` type that `of` returns. Its closure creates a writer for the requested back end, runs the function on it and returns the finished statement. The parameterised test can then treat such a row like any other, and the fields of `Shape` stay as they are.

I considered a small struct with a `build` method around each hand-written statement, which would fit `of` unchanged. It would need one named type per statement, declared away from the expected text. A lambda inside the row keeps the writing and the expected result together, which is what makes the other rows easy to read. A separate parameterised suite for writers would repeat the loop over the back ends for no gain.

The closure states its return type as `base::Result<Statement>`. `finish` returns a plain `Statement`, which `Result` accepts by conversion, so the explicit type makes it plain that the success case is being wrapped. Nothing in the writer's interface can refuse, so the result of `written` always holds a statement.

The first case is an insert from a selection on `dir_path`, the kind of statement the builders leave out. It renders a `TableRef` with an alias and two qualified `ColumnRef`s directly into the writer, and ends with an `eq` condition. For SQLite the selection part reads `SELECT "up"."ancestor", ?, "up"."depth" + ? FROM "dir_path" AS "up" WHERE "up"."descendant" = ?`. PostgreSQL gets `:p1`, `:p2` and `:p3` in those places, and the values are "m", 1 and "p" everywhere.

The second case is about numbering. A condition rendered into a writer has to continue the count that the writer has reached, and a later `bind` has to continue after the condition. The case starts with an `is_in` over "y" and "z", opens a sub-selection with an `any` that binds "x", and then binds 7 in text that follows. On the servers the placeholders must run from `:p1` to `:p4`, and the values must be "y", "z", "x", 7. If a condition started its own count, the text for PostgreSQL and MySQL would differ at once.

The third case uses `backend()`, which is there so that hand-written code can choose its text. MySQL gets INSERT IGNORE, while SQLite and PostgreSQL get ON CONFLICT DO NOTHING. A row can already state the text of one server separately, so PostgreSQL's text stays derived through a null pointer and only MySQL's is spelled out. The second value of this insert is null, which also pins that `bind` writes a placeholder for a null and does not skip it.

The fourth case checks that `text` is passed on verbatim. Its literal holds a double quote, a question mark and a backtick, and none of them may be touched on any back end. The bound value "a'b?" has an apostrophe and a question mark of its own, and must appear only among the values. On PostgreSQL the expected text is `SELECT '"?`' AS "n", :p1 AS "name"`, with the question mark in the literal still in place.

That case has to give both server texts itself. The derived text replaces question marks with numbered placeholders and, for MySQL, double quotes with backticks, and it probably does so without regard to string literals. The literal's question mark would then become `:p1` and the real placeholder `:p2`, so the derived expectation would be wrong and not the writer.

Literal expectations leave one promise uncovered: that a condition reads the same by hand as in a builder. I want a separate test for it, which renders one `any` of `contains`, `not_in` and a comparison with null after a hand-written DELETE, and compares text and values with what `Delete` builds from the same condition. It does so for all three back ends. Comparing with the builder is sound here because the delete rows, such as `DeleteWithAlternatives`, already pin the builder's output with literals.

The comments need care as well. The one on the `build` field says that it lets selects, updates and deletes fit in one table, and the one above `Shape` speaks of the builder's shapes. Both would be too narrow once hand-written rows exist, so they have to be widened, and the overview at the top of the file should mention the new kind of row. The comment above the table should explain why the fourth case spells out its server texts.

The names `dir_path`, `ancestor`, `descendant`, `depth` and the alias `up` become constants, because the insert case uses most of them more than once. All the lambdas in the table can do without captures, since they read only namespace-scope constants. The rows that exist today keep their names, builders and expected values. No production code has to change, because the case texts rest on the documented behaviour of the writer and on the forms that the builders' conditions already take.

@@ -4,7 +4,9 @@
  * `build` helper and compare the statement's `sql` and `values` with literals. Tests that expect a
  * refusal call the builder's own `build` instead, because the helper reports a refusal as a
  * failure. The `Shape` rows feed one parameterised test that renders each row for SQLite,
- * PostgreSQL and MySQL, deriving the server text from the SQLite text where a row gives none.
+ * PostgreSQL and MySQL, deriving the server text from the SQLite text where a row gives none. A
+ * row holds a builder, wrapped by `of`, or a statement written by hand with a `SqlWriter`, wrapped
+ * by `written`.
  */
 #include "db/query.hpp"
 
@@ -143,13 +145,14 @@
   EXPECT_EQ(build(q, Backend::Sqlite).sql, R"(DELETE FROM "user" WHERE "id" = ?)");
 }
 
-// The builder's shapes, each rendered for every back end. The servers' text is the SQLite
+// Shapes of built and hand-written statements, each rendered for every back end. The servers' text is the SQLite
 // text with their own quotes and numbered placeholders, unless a case gives it.
 struct Shape {
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
   // letters, digits and underscores.
   const char* name;
-  // Hides the builder's type, so that selects, updates and deletes fit in one table.
+  // Hides how the statement is made, so that selects, updates, deletes and statements written by
+  // hand fit in one table.
   std::function<base::Result<Statement>(Backend)> build;
   const char* sqlite;
   // Expected for every back end alike, since only the text differs between them.
@@ -190,6 +193,22 @@
   return [q = std::move(q)](Backend b) { return q.build(b); };
 }
 
+// The counterpart of `of` for a statement written by hand. A `SqlWriter` belongs to one back end
+// and is used up by `finish`, so the row keeps the function that writes, and every call gives it a
+// fresh writer. Writing cannot be refused, so the result always holds a statement.
+std::function<base::Result<Statement>(Backend)> written(std::function<void(SqlWriter&)> write) {
+  return [write = std::move(write)](Backend b) -> base::Result<Statement> {
+    SqlWriter sql(b);
+    write(sql);
+    return std::move(sql).finish();
+  };
+}
+
+const Iden kDirPath("dir_path");
+const Iden kAncestor("ancestor");
+const Iden kDescendant("descendant");
+const Iden kDepth("depth");
+const Iden kUp("up");
 const Iden kDoc("doc");
 const Iden kZone("zone");
 const Iden kTag("note_tag");
@@ -230,6 +249,10 @@
 // then adds the outer wildcards, so `50%_off!` is bound as `%50!%!_off!!%`. An increment of -2
 // keeps the plus sign and binds the negative number. The sum is cast on the servers because
 // PostgreSQL widens a bigint sum to numeric and MySQL returns a decimal.
+//
+// The `Written` rows go through a `SqlWriter`. Conditions rendered into it share its numbering with
+// the values bound before and after them. The row whose text holds a `?` and quotes inside a string
+// literal spells out both server texts, because `server_text` would rewrite the literal too.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BuilderShape,
     testing::Values(
@@ -340,7 +363,56 @@
                    .where(eq(kZoneId, "z"))
                    .where(any({eq(kNoteId, "n"), lt(kCreateAt, 3)}))),
             R"(DELETE FROM "note_tag" WHERE "zone_id" = ? AND ("note_id" = ? OR "create_at" < ?))",
-            {"z", "n", 3}}),
+            {"z", "n", 3}},
+        Shape{"WrittenInsertFromASelection",
+              written([](SqlWriter& sql) {
+                sql.text("INSERT INTO ").iden(kDirPath).text(" (").iden(kAncestor).text(", ");
+                sql.iden(kDescendant).text(", ").iden(kDepth).text(") SELECT ");
+                ColumnRef(kUp, kAncestor).render(sql);
+                sql.text(", ").bind("m").text(", ");
+                ColumnRef(kUp, kDepth).render(sql);
+                sql.text(" + ").bind(1).text(" FROM ");
+                TableRef(kDirPath, kUp).render(sql);
+                sql.text(" WHERE ");
+                eq(ColumnRef(kUp, kDescendant), "p").render(sql);
+              }),
+              R"(INSERT INTO "dir_path" ("ancestor", "descendant", "depth") SELECT )"
+              R"("up"."ancestor", ?, "up"."depth" + ? FROM "dir_path" AS "up" WHERE )"
+              R"("up"."descendant" = ?)",
+              {"m", 1, "p"}},
+        Shape{"WrittenConditionsShareTheNumbering",
+              written([](SqlWriter& sql) {
+                sql.text("SELECT ").iden(kId).text(" FROM ").iden(kDoc).text(" WHERE ");
+                is_in(kZoneId, std::vector<std::string>{"y", "z"}).render(sql);
+                sql.text(" AND ").iden(kId).text(" IN (SELECT ").iden(kNoteId).text(" FROM ");
+                sql.iden(kTag).text(" WHERE ");
+                any({eq(kName, "x"), is_null(kName)}).render(sql);
+                sql.text(") AND ").iden(kSize).text(" > ").bind(7);
+              }),
+              R"(SELECT "id" FROM "doc" WHERE "zone_id" IN (?, ?) AND "id" IN (SELECT "note_id" )"
+              R"(FROM "note_tag" WHERE ("name" = ? OR "name" IS NULL)) AND "size" > ?)",
+              {"y", "z", "x", 7}},
+        Shape{"WrittenTextDependsOnTheBackEnd",
+              written([](SqlWriter& sql) {
+                const bool ignore = sql.backend() == Backend::MySql;
+                sql.text(ignore ? "INSERT IGNORE INTO " : "INSERT INTO ").iden(kTag).text(" (");
+                sql.iden(kNoteId).text(", ").iden(kName).text(") VALUES (").bind("n").text(", ");
+                sql.bind(std::nullopt).text(")");
+                if (!ignore) sql.text(" ON CONFLICT DO NOTHING");
+              }),
+              R"(INSERT INTO "note_tag" ("note_id", "name") VALUES (?, ?) ON CONFLICT DO NOTHING)",
+              {"n", Value()},
+              nullptr,
+              "INSERT IGNORE INTO `note_tag` (`note_id`, `name`) VALUES (:p1, :p2)"},
+        Shape{"WrittenTextIsKeptAsGiven",
+              written([](SqlWriter& sql) {
+                sql.text(R"(SELECT '"?`' AS )").iden(kN).text(", ").bind("a'b?").text(" AS ");
+                sql.iden(kName);
+              }),
+              R"(SELECT '"?`' AS "n", ? AS "name")",
+              {"a'b?"},
+              R"(SELECT '"?`' AS "n", :p1 AS "name")",
+              "SELECT '\"?`' AS `n`, :p1 AS `name`"}),
     [](const testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 // The position in the message counts from 1, so `count_all()` after `kId` is column 2.
@@ -350,6 +422,24 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().one_line(),
             "Custom Error: selection from doc: result column 2 is an aggregate without an alias");
+}
+
+// The rows above pin the builder's text with literals, so here the builder serves as the reference.
+TEST(SqlWriter, AConditionReadsAsItDoesInABuilder) {
+  const Cond condition = any({contains(kTitle, "50%"), not_in(kLatest, std::vector<int>{1, 2}),
+                              eq(kName, std::nullopt)});
+  const auto by_hand = written([&condition](SqlWriter& sql) {
+    sql.text("DELETE FROM ").iden(kDoc).text(" WHERE ");
+    condition.render(sql);
+  });
+  for (Backend backend : {Backend::Sqlite, Backend::Postgres, Backend::MySql}) {
+    SCOPED_TRACE(backend_name(backend));
+    const auto statement = by_hand(backend);
+    ASSERT_TRUE(statement.ok());
+    const Statement built = build(Delete(kDoc).where(condition), backend);
+    EXPECT_EQ(statement->sql, built.sql);
+    EXPECT_EQ(statement->values, built.values);
+  }
 }
 
 TEST(EscapeLike, EscapesTheWildcardsAndTheEscapeCharacterOnly) {
